The fuzz target compares a load into a clean table with a load over a table left by a story meant to fill every field. That earlier story writes item lines and spoken lines longer than the 255 bytes one read takes. They reach the loader in pieces, so none of its items is stored, and a loader that forgot to clear items would pass. The earlier story should really fill narration, dialogues, choices, items and the ending flag in every section, and the target should stop if it does not. Also check that over-long lines are handled and reported as such.

The value of the comparison between `reused` and `fresh` depends on what `poison_story` leaves in the table. Its comment says that it fills every field the format can fill, in every section, so that a field the loader forgets to clear shows up. If the story leaves a field empty, the comparison still passes for that field, but it proves nothing about it.

The present story does not keep that promise, because of the line length. As I know from `story.hpp`, the loader reads lines through a 256-byte buffer, so that one read takes at most 255 bytes. A longer physical line arrives in pieces, and the main loop classifies each piece as a line of its own. `poison_story` builds its item lines from a 300-byte `filler`, which is well past that limit.

Take the first item line it writes today: a double quote, 300 letters P, a double quote and the line end, which makes 303 bytes. The first read takes the opening quote and 254 letters. The second takes the remaining 46 letters, the closing quote and the line end. A gain item needs a quote as both its first and its last byte, so neither piece qualifies. The lines between angle brackets fail in the same way. The story therefore stores no item in any section, although it writes `max_section_items` item lines in each.

The spoken lines have the same weakness. Each one is a dash and a space, 60 letters, a space, a colon and a space, then 200 letters, which makes 265 bytes before the line end. The first read leaves ten letters and the line end behind. That leftover does not start with a dash, so it probably ends the dialogue block after one stored entry. I do not need to settle this, because a line that fits in one read avoids the question altogether.

Nothing reports the shortfall at present. The only check on the poisoned table is that loading returns `max_sections`, and section headers are short enough to be read whole. The load also passes `nullptr` as its listener, so any notice about a split line is lost. The target starts normally with a table that is much emptier than its comment says.

The smallest repair is to shorten the filler strings. That alone would fix the story today, but the next person who lengthens a line could break it again without any sign. I therefore want the limit written down once as `max_read_bytes`, and every line of the story to go through a local `add_line` that checks it. A line passes only if its size is below 255, which leaves one byte for the line end.

With a speaker of 60 letters and a filler of 180, a spoken line is 245 bytes, or 246 with its line end. An item line is 182 bytes, or 183 with its line end. Both fit in one read. The names are still longer than the limits for a stored speaker and a stored item, so loading the story also exercises both cuts. The narration line drops from 300 to 180 letters, which is still enough to leave text behind in the field.

I also change the consequence in the option lines from 9 to 1. The program names only 0, 1 and 2 as consequence values, and whether the loader keeps a 9 still has to be checked. The value 1 is `consequence_gain`, so it is certainly a legitimate value and it differs from the cleared one. That lets me require a non-zero consequence in the poisoned table without relying on how an undefined number is treated.

Correct line lengths are necessary but do not prove that the table is full, so the result deserves its own check. `check_poisoned` first applies `check_section`, since the poisoned sections must obey the same rules as any other. It then requires the three counts to be at their limits, every entry to hold text and a non-zero number where the format provides one, and the ending flag to be 1. It does not ask for `item_add`, `item_remove` or `points`, because `check_section` already requires those to stay empty.

I considered comparing the poisoned table with exact expected values, such as the precise speaker text. That would tie the check to how the loader trims spaces around the colon, which is not the point here. What the comparison needs is that each field differs from its cleared state, so I test for exactly that.

The over-long line is also worth pinning down as a case of its own, because it is what caused the trouble and the fuzzer has to grow an input considerably to reach it. `check_long_item_line` loads one section with the same 303-byte item line that the story uses now. It expects one section, a split notice and an `item_count` of 0. It runs on the table just before the poison story is loaded, so it needs no second table, and the later load clears section 0 when it opens it.

To see the notice, `Recorder` gets a `line_split` flag, set by the general kind and by the two kinds that belong to dialogue and choice blocks. Today these fall into the `default` branch and are ignored. One flag is enough, since all three describe a physical line longer than one read. The poison load now uses a `Recorder` too, and the flag must stay false there, which confirms the limit from the loader's side as well as from the story's.

The same flag gives a useful rule for arbitrary input: if the loader reports a split, the input must hold a line that long. `longest_line` measures lines without their line end, and the rule asks for at least 255 bytes. A line of 254 bytes plus its line end fits in one read exactly, so it must not be reported. I do not assert the reverse, because a refused story stops being read early and a NUL byte ends a line as it is read. Either could hide a long line from the loader without any fault in it.

The fixed checks belong in the initialiser of `poisoned`, which runs once per process and already redirects the console. Only the line-length rule is evaluated for each input, and it scans the bytes only when a split was reported. The existing comparison of `reused` with `fresh` needs no change. It should keep passing, since opening a section is documented to empty the whole record, but it now covers items and every dialogue entry instead of comparing fields that were empty on both sides.

@@ -25,6 +25,11 @@
 constexpr std::size_t max_dialogue_text_bytes = 252;
 constexpr std::size_t max_option_text_bytes = 253;
 
+// One read of the loader takes at most this many bytes, the line end
+// included. A longer line reaches it in pieces, each taken as a line of its
+// own.
+constexpr std::size_t max_read_bytes = 255;
+
 constexpr std::string_view too_many_sections_message = "Erreur : Trop de sections dans le fichier.\n";
 
 template <std::size_t Capacity>
@@ -41,6 +46,7 @@
 public:
     int sections_opened = 0;
     bool too_many_sections = false;
+    bool line_split = false;  // some line was too long for one read
 
     void notice(const LoadNotice& n) override {
         FUZZ_CHECK(n.line >= 0);
@@ -62,6 +68,11 @@
             case LoadNoticeKind::item_stored:
                 FUZZ_CHECK(n.section >= 0 && n.index >= 0);
                 break;
+            case LoadNoticeKind::line_split:
+            case LoadNoticeKind::dialogue_line_split:
+            case LoadNoticeKind::choice_line_split:
+                line_split = true;
+                break;
             default:
                 break;
         }
@@ -70,16 +81,28 @@
 
 // A story that fills every field the format can fill, in every section the
 // table has, so that a field the loader forgets to clear when it opens a
-// section shows up when the input is loaded over it.
+// section shows up when the input is loaded over it. Every line fits in one
+// read: a longer one would reach the loader in pieces and leave fields empty.
 std::string poison_story() {
-    const std::string filler(300, 'P');
+    // Both are longer than the names a story can hold.
+    const std::string speaker(60, 'P');
+    const std::string filler(180, 'P');
     std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        FUZZ_CHECK(line.size() < max_read_bytes);  // room for the line end
+        text += line + "\n";
+    };
     for (int s = 0; s < max_sections; ++s) {
-        text += "# Section\n[Narration]\n" + filler + "\n[/Narration]\n[Fin]\n[Dialogue]\n";
-        for (int d = 0; d < max_dialogues; ++d) text += "- " + filler.substr(0, 60) + " : " + filler.substr(0, 200) + "\n";
-        text += "[Choix]\n";
-        for (int c = 0; c < max_choices; ++c) text += "P ID_Conséquence : 9 -> Section : 12345\n";
-        for (int i = 0; i < max_section_items; ++i) text += (i % 2 == 0 ? "\"" + filler + "\"\n" : "<" + filler + ">\n");
+        add_line("# Section");
+        add_line("[Narration]");
+        add_line(filler);
+        add_line("[/Narration]");
+        add_line("[Fin]");
+        add_line("[Dialogue]");
+        for (int d = 0; d < max_dialogues; ++d) add_line("- " + speaker + " : " + filler);
+        add_line("[Choix]");
+        for (int c = 0; c < max_choices; ++c) add_line("P ID_Conséquence : 1 -> Section : 12345");
+        for (int i = 0; i < max_section_items; ++i) add_line(i % 2 == 0 ? "\"" + filler + "\"" : "<" + filler + ">");
     }
     return text;
 }
@@ -122,6 +145,49 @@
     }
 }
 
+// Checks that the poison story left something in every field it is there to
+// fill: a field it leaves empty says nothing about how the loader clears it.
+void check_poisoned(const Section& s, int position) {
+    check_section(s, position);
+    FUZZ_CHECK(!s.narration.empty());
+    FUZZ_CHECK(s.dialogue_count == max_dialogues);
+    for (const Dialogue& d : s.dialogues) {
+        FUZZ_CHECK(!d.character.empty());
+        FUZZ_CHECK(!d.text.empty());
+    }
+    FUZZ_CHECK(s.choice_count == max_choices);
+    for (const Choice& c : s.choices) {
+        FUZZ_CHECK(!c.text.empty());
+        FUZZ_CHECK(c.next_section_id != 0);
+        FUZZ_CHECK(c.consequence_id != consequence_none);
+    }
+    FUZZ_CHECK(s.item_count == max_section_items);
+    for (const Item& item : s.items) FUZZ_CHECK(!item.name.empty());
+    FUZZ_CHECK(s.is_ending == 1);
+}
+
+// Checks that an item line too long for one read stores no item: its first
+// piece has no closing quote, its last one no opening quote.
+void check_long_item_line(SectionTable& table) {
+    const std::string story = "# Section\n\"" + std::string(300, 'P') + "\"\n";
+    Recorder recorder;
+    FUZZ_CHECK(load_bytes(story, table, &recorder) == 1);
+    FUZZ_CHECK(recorder.line_split);
+    check_section(table[0], 0);
+    FUZZ_CHECK(table[0].item_count == 0);
+}
+
+// The length of the input's longest line, its line end left out.
+std::size_t longest_line(std::string_view bytes) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        longest = std::max(longest, end);
+        if (end == bytes.size()) return longest;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 // How many "# Section" texts the input holds: no more sections than that can open.
 int header_bound(std::string_view bytes) {
     int count = 0;
@@ -141,7 +207,11 @@
         auto table = std::make_unique<SectionTable>();
         std::ostringstream quiet;
         const ConsoleOverride console({&console_in(), &quiet, &console_pacer()});
-        FUZZ_CHECK(load_bytes(poison_story(), *table, nullptr) == max_sections);
+        check_long_item_line(*table);
+        Recorder recorder;
+        FUZZ_CHECK(load_bytes(poison_story(), *table, &recorder) == max_sections);
+        FUZZ_CHECK(!recorder.line_split);
+        for (int i = 0; i < max_sections; ++i) check_poisoned((*table)[static_cast<std::size_t>(i)], i);
         return table;
     }();
     static const Section untouched{};
@@ -164,6 +234,8 @@
     }
 
     FUZZ_CHECK(recorder.sections_opened <= bound);
+    // The loader tells of a split line only where the input has one that long.
+    FUZZ_CHECK(!recorder.line_split || longest_line(bytes) >= max_read_bytes);
     if (recorder.too_many_sections) {
         FUZZ_CHECK(count == 0);
         FUZZ_CHECK(recorder.sections_opened == max_sections);
